When a component is saved, or its cross-reference row is set, the code first searches for an existing row. If the database fails that search, the result looks the same as "no such row", so the code goes on to insert and can store a second row for a file or cross reference that is already there.

Please treat a failed search as its own outcome. The component save should then insert nothing, return 0 and log that the component table could not be searched. The cross-reference update should return false without adding a row. isComponentInDb must keep its present answers.

savetodb decides between keeping a row and inserting one from a single boolean, stored, which is whatever isComponentInDb returns. That function calls CHIntent::exists and returns its result directly. It passes the address of a local ok and never looks at it afterwards. A search that ran and matched nothing and a search that the database could not carry out therefore both arrive as false, and false sends the component into component->save.

That matters because the comment at that test states its purpose: a worker that stores the file meanwhile is waited for, and its row is kept. Inserting is only right when the row is known to be missing. updateXRefSigFileLocation has the same gap. It calls findOne, and when xref is null it creates a CBaseLineComponentXRef record and saves it, whatever the reason for the null was. A failed read there can leave two rows for the same baseline, location and component.

I need a reliable sign that the search failed. The obvious candidate is ok, but I am not certain what exists and findOne put there when nothing matches. If they report false for an empty result, testing ok would turn every new component into a failure. CDatabaseFailureWatch answers exactly the question I have: its failed() says whether a statement on this thread could not be prepared or stepped since the watch began, and an empty result is not such a failure. savetodb already works with that class, so no new dependency comes in.

For the component table I want three outcomes in place of two, so I put a small enum, RowLookup, in the anonymous namespace with Missing, Present and Failed. Next to it goes lookUpComponentRow, which opens a watch, runs the same exists call with the same class, member and value, and returns Present on a match. Without a match it returns Failed when the watch saw a failure, and Missing otherwise. A match wins over the watch, because a row that was found is there regardless of what else went wrong.

isComponentInDb is public, and the component loop and a benchmark use it as a plain yes or no. Changing its signature would need the header, and changing its answers would alter decisions outside the save. So it becomes a comparison of the outcome with Present. A failed search still yields false there, as it does now, and a comment says so, because a reader of the function should know that false does not prove absence.

In savetodb I keep stored as a boolean derived from the outcome, so the code that already reads it keeps its meaning. The new branch sits between the one that keeps the row and the one that inserts. It does not return early. It sets the same flag that a failed insert sets, so written starts out false and the save takes the course of a failed insert from there on, which probably ends in a rollback of the whole transaction. An early return would need its own reasoning about the device family rows that storeDeferredRows has just stored, and following the existing course avoids that. Because the flag now also covers a save that was never attempted, I rename it from insertFailed to saveFailed.

The new branch logs at level 2, like the insert failure below it, and ends its message with refusal() in the same way. The watch contract says that a failure seen by an inner watch is seen by the outer ones too, so the short-lived watch in the lookup does not hide the failure from the one that savetodb holds. The message names the component id and the file, and says that the table could not be searched, so that nobody mistakes it for a refused insert.

Take driver.deb, which already has a row, and suppose the search fails on a read error. Under the present lines stored is false and component->save runs. If the database accepts that insert with the id 57, status is 57 and the file has two rows. Under the new lines the outcome is Failed, save is not called and status stays 0. When the search works nothing changes: driver.deb is Present and its row is kept, and a file without a row is Missing and is inserted.

For the cross reference I place the watch just before findOne and test it after the branch that handles a found row. That branch always returns, so the test is reached only with a null xref, and the watch has covered nothing but the search by then. On failure the function returns false and the uncommitted scope rolls back. A caller that ignores the result simply gets no second row, and one that checks it learns that the location was not written.

A test should make the search fail while inserts still work, which probably takes some fault injection below the record layer. It should then check that savetodb returns 0, that the component table has gained no row, and that updateXRefSigFileLocation returns false with the row count unchanged. Equally important is the ordinary case: a new file on a healthy database must still be stored with a positive id, since mistaking an empty result for a failure would stop every first save.

@@ -20,6 +20,23 @@
 {
     ~SClassificationsForgotten() { CBaseLineObjectProcessorUtil::forgetProductClassifications(); }
 };
+
+// What a search for a component's row gave. A search that the database fails
+// does not say that the row is missing, so it is an outcome of its own.
+enum class RowLookup { Missing, Present, Failed };
+
+// Looks the component file up in the component table.
+RowLookup lookUpComponentRow(const QString &componentFileName)
+{
+    const CDatabaseFailureWatch search;
+    bool ok = false;
+    if (CHIntent::exists(QStringLiteral("CComponent"), &ok,
+                         QStringList{QStringLiteral("component_file_name")},
+                         QStringList{componentFileName})) {
+        return RowLookup::Present;
+    }
+    return search.failed() ? RowLookup::Failed : RowLookup::Missing;
+}
 
 } // namespace
 
@@ -76,7 +93,8 @@
         // that holds the package; it is never replaced. The test runs inside
         // the transaction: a worker of another baseline (or of this one)
         // that stores the file meanwhile is waited for, and its row kept.
-        const bool stored = isComponentInDb(fileName);
+        const RowLookup lookup = lookUpComponentRow(fileName);
+        const bool stored = lookup == RowLookup::Present;
         // The device families were resolved while reading, before the lock:
         // when other processes stored families since, they are resolved
         // again here, so that the component gets the families a run after
@@ -92,16 +110,24 @@
         }
         CDeviceFamilyMap::storeDeferredRows();
 
-        bool insertFailed = false;
+        bool saveFailed = false;
         if (stored) {
             FWR_LOG8(m_logFile, 0,
                      QStringLiteral("Component file %1 already has a row in the component table; it is kept")
                          .arg(fileName));
+        } else if (lookup == RowLookup::Failed) {
+            // The file may have a row that could not be read: an insert now
+            // could give it a second one.
+            saveFailed = true;
+            FWR_LOG8(m_logFile, 2,
+                     QStringLiteral("The component table could not be searched for a row of component %1 "
+                                    "(file %2); the component is not saved%3")
+                         .arg(componentId, fileName, refusal()));
         } else {
             status = component->save(-1, QString());
             if (status <= 0) {
                 status = 0;
-                insertFailed = true;
+                saveFailed = true;
                 FWR_LOG8(m_logFile, 2,
                          QStringLiteral("Insert into the component table failed for component %1 (file %2); "
                                         "no cross reference is written for it%3")
@@ -109,7 +135,7 @@
             }
         }
 
-        bool written = !insertFailed;
+        bool written = !saveFailed;
         const bool remoteOnly =
             m_params.locationType.compare(QLatin1String("remote_only"), Qt::CaseInsensitive) == 0;
         if (!CGlobal::g_isServiceOnlyMode && !CGlobal::g_tarselMode && !remoteOnly) {
@@ -149,10 +175,9 @@
 
 bool CBaseLineObjectProcessorUtil::isComponentInDb(const QString &componentFileName)
 {
-    bool ok = false;
-    return CHIntent::exists(QStringLiteral("CComponent"), &ok,
-                            QStringList{QStringLiteral("component_file_name")},
-                            QStringList{componentFileName});
+    // A failed search answers false here, like a missing row; savetodb tells
+    // the two apart before it inserts.
+    return lookUpComponentRow(componentFileName) == RowLookup::Present;
 }
 
 bool CBaseLineObjectProcessorUtil::updateXRefSigFileLocation(const QString &componentId,
@@ -165,6 +190,7 @@
     if (!transaction.isOpen())
         return false;
     bool ok = false;
+    const CDatabaseFailureWatch search;
     const HSharedPtr xref = CHIntent::findOne(
         QStringLiteral("CBaseLineComponentXRef"), &ok,
         QStringList{QStringLiteral("bundle_id"), QStringLiteral("location_id"),
@@ -174,6 +200,10 @@
         xref->setString(QStringLiteral("sigfile_location"), sigFileLocation);
         return xref->update(true) != 0 && transaction.commit();
     }
+    // Only a search that was carried out shows that there is no row yet;
+    // after a failed one an insert could add a second row.
+    if (search.failed())
+        return false;
     std::unique_ptr<CHIntent> row(
         CHIntent::createObject(QStringLiteral("CBaseLineComponentXRef"), false));
     if (!row)
